The tests for the stored quiz record leave several promises of the record functions unchecked. Local time is checked in a single zone eight hours east of UTC, so a fixed offset would pass. Please cover zones west of UTC, half-hour offsets and summer time. For the record list, pin the order of the kept records, lists already longer than thirty, a record's return through the stored text, clearing a category that does not exist, other keys' contents, more damaged tables, and elements with a single field. The program's behaviour must stay as it is.

The quiz record is data the user keeps between runs, so a mistake in it is worse than a wrong label on a screen. Two parts need closer checks: the local time stamped on each record, and the list that is read, extended, cut and cleared.

I start with the time. The fixture sets TZ to `CST-8`, and both expected strings come from that zone. 1797955509 gives "2026-12-23 00:05", and 1767229380 gives "2026-01-01 09:03". An implementation that simply added eight hours to UTC would satisfy both, although the header promises local time. So the present checks cannot tell a zone conversion from a constant.

The same moment read in other zones settles this. 1767229380 is 01:03 UTC on 1 January 2026. Under `EST5` it is "2025-12-31 20:03", so the year, month and day all have to go back. Under `IST-5:30` it is "2026-01-01 06:33", which moves the minutes as well as the hour. With a constant offset of eight hours, each of these would still read 09:03 and fail.

Summer time is a separate risk, because an offset taken once per zone would be right for half the year. With the rule `EST5EDT,M3.2.0,M11.1.0`, noon UTC on 1 January is 07:00, while noon UTC on 1 July is 08:00. The values are 1767268800 and 1782907200, which are 181 days apart. I give the zone as a rule, as the fixture already does, so the test still needs no zone database.

Changing zones inside a test means calling `setenv` and `tzset` together every time. If `tzset` were forgotten, the test could depend on whether the time function refreshes the zone itself. I therefore give the fixture a small `useZone` method and let `SetUp` call it for the default zone. The old value is saved before that call, and `TearDown` still puts TZ back, so several changes within one test do not reach later tests.

The alternative is a separate fixture for each zone, or a parameterised one. Either would repeat the saving and restoring or hide the expected strings in a table away from the zone they belong to. One method on the existing class is smaller, and the expected time stands right below the zone.

Now the list. The present test checks the size, that the front record has `w` 30 and that the back one has `w` 1. Those three checks would accept a list whose middle had been shuffled. A loop that expects `30 - i` at index `i` pins the whole order, which matters because `recordsOf` promises the stored order, newest first.

The cut has a similar weakness. When records are added one by one, the list is never more than one element too long, so removing a single element from the end looks the same as cutting to thirty. The header promises a cut to the newest `kRecordsKept`, which should also hold for a list that is already too long, for example one written under a higher limit. With 45 stored records, `w` runs from 44 down to 0. After a new record with `w` 100, removing one element would leave 45, whereas the promise gives 30 with `w` 16 at the back.

I put the lengths on both sides of the limit into the same table. An empty list gives one record, 28 stored give 29, 29 stored give 30 without losing record 0, and 30 stored give 30 with record 1 as the oldest. A helper builds these tables directly with `toJson`. Building them through `withNewRecord` would never produce a list over the limit, so it could not reach the case I care about.

The tests should also follow a record through text, because the store keeps tables as JSON files. I serialize a table holding one record, parse it again and compare the four fields. The title contains quotes and a backslash, the characters that JSON has to escape, and `w` and `r` are 12 and 34 so that swapping them would show.

For clearing, the lines I see check that the cleared key is gone, that the other category still has one record, and that no table gives no table. They do not cover a key that was never stored. That should return the table unchanged, so I compare the serialized text of both. I also want other keys kept when they hold something that is no record list, because counting readable records cannot notice damage there. I compare such values key by key, since erasing from a JSON object may reorder its remaining keys and the order is no part of the promise.

The table of damaged inputs has an object under `k`, but no text, no null, no empty list and no object without `k`. Each of these should show nothing and hold one element after a write. In addition, every case now reads the table back after writing. For the mixed array with one readable record, 6 elements are stored and 2 are shown, the new one first. The stored size alone does not prove that the new record is readable.

Finally, the mixed list checks an element holding only `r`, but the header's wording applies to all four fields alike. A small table with one field per row checks that the element is shown, that its field is read, and that the other three read as empty text or 0. I leave out an element whose only field has the wrong type, because the header does not clearly say whether that counts as holding a field. A missing table and a missing key belong in the same test, and both give an empty list.

All expectations follow from the header's comments or from checks that already stand, so none of them should ask for a change in the program. I also include `<optional>`, `<string>` and `<utility>` directly, since the fixture holds a `std::optional<std::string>` and the new helper uses `std::move`. If one of the new checks did fail, I would treat it as a question about the header's promise and not loosen the check to suit the result.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/store/json_store.h"
 #include "scenes/gameover/quiz_record.h"
@@ -69,8 +72,12 @@
         // Copied before setenv, which may invalidate the pointer from getenv. With TZ unset,
         // saved_ stays empty.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // A zone given by its rule needs no zone database: eight hours east of UTC.
-        setenv("TZ", "CST-8", 1);
+        // Eight hours east of UTC, unless a test chooses another zone.
+        useZone("CST-8");
+    }
+    // A zone given by its rule needs no zone database.
+    void useZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     void TearDown() override {
@@ -92,8 +99,34 @@
     EXPECT_EQ(recordTime(1767229380), "2026-01-01 09:03");
 }
 
+// One moment, 2026-01-01 01:03 UTC: west of UTC it still belongs to the old year, and a half-hour
+// zone moves the minutes too.
+TEST_F(RecordTimeInAFixedZone, FollowsTheZoneBackOverNewYearAndByHalfHours) {
+    useZone("EST5");
+    EXPECT_EQ(recordTime(1767229380), "2025-12-31 20:03");
+    useZone("IST-5:30");
+    EXPECT_EQ(recordTime(1767229380), "2026-01-01 06:33");
+}
+
+// Noon UTC on 1 January and on 1 July 2026: the same zone is five hours behind, then four.
+TEST_F(RecordTimeInAFixedZone, CountsSummerTimeWhereTheZoneHasIt) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(recordTime(1767268800), "2026-01-01 07:00");
+    EXPECT_EQ(recordTime(1782907200), "2026-07-01 08:00");
+}
+
 // i goes into w, so a test can tell which records are still there.
 QuizRecord record(int i) { return {"110年 ", i, 1, "2026-12-23 10:00"}; }
+
+// A table with count records under the key, newest first: w runs from count - 1 down to 0. Built
+// directly, so the list may be longer than the app would write it.
+json::value storedTable(const std::string& key, int count) {
+    json::array list;
+    for (int i = count - 1; i >= 0; --i) list.emplace_back(toJson(record(i)));
+    json::object table;
+    table[key] = std::move(list);
+    return table;
+}
 
 TEST(RecordList, NewestFirstAndTheThirtyFirstPushesOutTheOldest) {
     std::optional<json::value> table;
@@ -104,8 +137,38 @@
     ASSERT_EQ(list.size(), 30u);
     EXPECT_EQ(list.front().w, 30) << "the newest first";
     EXPECT_EQ(list.back().w, 1) << "record 0, the oldest, is gone";
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].w, 30 - static_cast<int>(i)) << "at " << i;
     EXPECT_EQ(serialize(table->as_object().at("學測_詞彙題").as_array().front()),
               R"({"n":"110年 ","w":30,"r":1,"t":"2026-12-23 10:00"})");
+}
+
+// A list already past the limit is cut to thirty by one write, not merely shortened by one. Of 45
+// stored records the newest 29 stay beside the new one, w from 44 down to 16.
+TEST(RecordList, OneWriteCutsALongerListToTheNewestThirty) {
+    struct Case {
+        int stored;
+        size_t kept;
+        int oldest;
+    } cases[] = {
+        {0, 1, 100}, {28, 29, 0}, {29, 30, 0}, {30, 30, 1}, {45, 30, 16},
+    };
+    for (const auto& c : cases) {
+        auto list = recordsOf(withNewRecord(storedTable("k", c.stored), "k", record(100)), "k");
+        ASSERT_EQ(list.size(), c.kept) << c.stored << " stored";
+        EXPECT_EQ(list.front().w, 100) << c.stored << " stored";
+        EXPECT_EQ(list.back().w, c.oldest) << c.stored << " stored";
+    }
+}
+
+// Tables are stored as text, so a title with characters that JSON escapes has to survive it.
+TEST(RecordList, ARecordComesBackWholeThroughTheStoredText) {
+    QuizRecord saved{"110年 \"A\\B\"", 12, 34, "2026-12-23 10:00"};
+    auto list = recordsOf(parseJson(serialize(withNewRecord(std::nullopt, "k", saved))), "k");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].n, saved.n);
+    EXPECT_EQ(list[0].w, 12);
+    EXPECT_EQ(list[0].r, 34);
+    EXPECT_EQ(list[0].t, saved.t);
 }
 
 // Clearing takes the whole key away instead of leaving an empty array; with no table there is
@@ -120,6 +183,23 @@
     EXPECT_FALSE(cleared->as_object().contains("指考_詞彙題"));
     EXPECT_EQ(recordsOf(cleared, "學測_詞彙題").size(), 1u);
     EXPECT_FALSE(withoutRecords(std::nullopt, "x"));
+    auto untouched = withoutRecords(added, "x");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(serialize(*untouched), serialize(added)) << "a key that was never stored";
+}
+
+// Other keys may hold what is no list of records; adding and clearing leave it alone. Compared key
+// by key, since the order of the keys is not promised.
+TEST(RecordList, WhatOtherKeysHoldIsKeptAsItStands) {
+    auto table = parseJson(R"({"a":{"n":"x"},"k":[{"w":2}],"b":[7,null,{"score":80}],"c":"text"})");
+    json::value added = withNewRecord(table, "k", record(4));
+    auto cleared = withoutRecords(added, "k");
+    ASSERT_TRUE(cleared && cleared->is_object());
+    for (const char* key : {"a", "b", "c"}) {
+        std::string before = serialize(table->as_object().at(key));
+        EXPECT_EQ(serialize(added.as_object().at(key)), before) << key;
+        EXPECT_EQ(serialize(cleared->as_object().at(key)), before) << key;
+    }
 }
 
 // Where the table is no object, or k no array, the new record begins a list of 1. In a usable
@@ -134,6 +214,10 @@
         {R"([1,2,3])", 0, 1},
         {R"("text")", 0, 1},
         {R"({"k":{"n":"a"}})", 0, 1},
+        {R"({"k":"text"})", 0, 1},
+        {R"({"k":null})", 0, 1},
+        {R"({"k":[]})", 0, 1},
+        {R"({})", 0, 1},
         {R"({"k":[{"score":80},7,"x",null,{"n":"隨機試題","r":"2","w":-1}]})", 1, 6},
     };
     for (const auto& c : cases) {
@@ -141,6 +225,9 @@
         EXPECT_EQ(recordsOf(table, "k").size(), c.shown) << c.stored;
         auto added = withNewRecord(table, "k", record(1));
         EXPECT_EQ(added.as_object().at("k").as_array().size(), c.afterAdding) << c.stored;
+        auto after = recordsOf(added, "k");
+        ASSERT_EQ(after.size(), c.shown + 1) << c.stored;
+        EXPECT_EQ(after.front().w, 1) << c.stored;
     }
     // One field of a record is enough for an element to show; missing or unusable ones read as an
     // empty text or 0.
@@ -154,6 +241,28 @@
     EXPECT_EQ(mixed[1].t, "");
 }
 
+TEST(RecordList, AnyOneFieldShowsAnElementAndNoListShowsNone) {
+    struct Case {
+        const char* stored;
+        QuizRecord shown;
+    } cases[] = {
+        {R"({"k":[{"n":"a"}]})", {"a", 0, 0, ""}},
+        {R"({"k":[{"w":2}]})", {"", 2, 0, ""}},
+        {R"({"k":[{"r":3}]})", {"", 0, 3, ""}},
+        {R"({"k":[{"t":"x"}]})", {"", 0, 0, "x"}},
+    };
+    for (const auto& c : cases) {
+        auto list = recordsOf(parseJson(c.stored), "k");
+        ASSERT_EQ(list.size(), 1u) << c.stored;
+        EXPECT_EQ(list[0].n, c.shown.n) << c.stored;
+        EXPECT_EQ(list[0].w, c.shown.w) << c.stored;
+        EXPECT_EQ(list[0].r, c.shown.r) << c.stored;
+        EXPECT_EQ(list[0].t, c.shown.t) << c.stored;
+    }
+    EXPECT_TRUE(recordsOf(std::nullopt, "k").empty()) << "no table";
+    EXPECT_TRUE(recordsOf(parseJson(R"({"a":[{"n":"x"}]})"), "k").empty()) << "no such key";
+}
+
 // An empty closing word falls back to 考古題. The blank between the parts comes from the title
 // itself, as in "110年 ".
 TEST(RecordTitle, PapersGetTheClosingWordAndTheRandomSetDoesNot) {
